The RectTransform layout tests leave much of the documented rule unchecked. Every stretched case keeps its pivot centred along the stretched axis, so measuring from the middle of the anchors would still pass. The only scaled panel shrinks evenly about its centre. Mirroring, per-axis scale, a canvas with another reference size, the pixel conversions, and the size and pivot setters also need checks. So do the canvas lookup and the rule that an object's position and rotation play no part. Please cover these, keeping every existing check, so a layout mistake shows up here and not on screen.

The contract of RectTransform says that anchored_position places the pivot relative to a reference point, and that this point is the anchors' span taken at the pivot's fractions. When both anchors are equal the span is a single point and the fractions do not matter. They matter only along an axis where the anchors are apart, so that is where the tests have to be strict.

The stretched rows in the table are not strict there. The full stretch and the inset one both use the pivot {0.5f, 0.5f}. The top bar uses {0.5f, 1}, but its anchors are apart only in x, where the pivot is again 0.5. A layout_in that always measured from the middle of the anchors would give the expected rect for all three.

An example makes the gap concrete. Take anchors {0, 0} and {1, 1}, position {6, 4}, size {-20, -10} and pivot {0, 0} in a parent of 320 by 180. The documented rule gives {6, 4, 300, 170}, because the reference point is the parent's bottom-left corner. The midpoint rule would start from (160, 90) and give {166, 94, 300, 170}. A row with these values separates the two rules.

I add two more rows of this sort. One spans part of the parent, from {0.25f, 0.5f} to {0.75f, 1}, with a top-left pivot, and lands at {84, 84, 150, 90}. The other stretches across with a pivot at 0.25 and a size of -40 in x. Its reference point is x = 80 and its width is 280, so its left edge is at 80 - 70 = 10. That leaves 10 units on the left and 30 on the right, which pins a pivot that is neither an edge nor the centre.

Scaling has a similar gap. The present check sets the panel to {0.5f, 0.5f}, and its comment says that the panel pops up from its centre. Both axes carry the same factor, and the pivot coincides with the rect's centre. Code that swapped the two scale components, or that scaled about the centre and ignored the pivot, would still give {85, 50, 150, 80} for the panel and {230, 125, 5, 5} for its child.

For this I prefer a small table with its own test to more statements in the hierarchy test. The panel is 100 by 60, and its pivot always lies at (160, 90), whatever the pivot's fractions are. Each expected rect can then be worked out by hand as a distance from that one point. The loop places the panel once and then changes only the pivot and the local scale, so it does not depend on what happens when place runs twice on the same object.

The row with a scale per axis shows how this works. With pivot {1, 0.5f} the unscaled panel is {60, 60, 100, 60}, and its child is {70, 65, 20, 10}. Under the scale {0.5f, 2} the panel becomes {110, 30, 50, 120} and the child becomes {115, 40, 10, 20}. Swapped components would make the panel 200 wide and 30 high, which the check rejects.

Mirroring deserves its own rows, because UiSpace promises that w and h stay positive. With pivot {0, 0.5f} and scale {-1, 1} the child's unscaled rect is {170, 65, 20, 10}. Mapping only its corner and multiplying its width would give x = 150 with a width of -20. The normalised answer is {130, 65, 20, 10}. UiRect::contains compares p.x with x and x + w, so a rect with a negative width would never contain a point inside it. I also check the child's screen_rect in this test, since the window-pixel rect has to keep a positive size as well.

The hierarchy test is still the right place for nested scales, because it already holds a scaled panel with a child. The child's pivot is its top-right corner, which lies at (235, 130) once the panel is halved. Doubling the child has to keep that corner fixed and give {225, 120, 10, 10}. I set the child's scale back to one afterwards, so that the checks after it start from the state they expect.

RectTransform also states that the object's position and rotation take no part in layout. I move the panel by {40, -25}, turn it by 30 degrees and expect the same two rects as before. I leave those values in place on purpose: the following setter checks then run on a moved and turned panel, and they have to hold there too. The setter checks cover the anchors and the anchored position, so set_pivot and set_size join them. With the anchors at the panel's corner, the pivot {0, 0} moves the child from {5, 5, 10, 10} to {15, 15, 10, 10}, and the new size then grows it from that corner.

The screen table has rows of different shapes, but none of them says anything about the canvas's reference size. A frame that ignored reference_size and used 320 by 180 would pass. I give Screen a reference member that defaults to {320, 180}, so the existing rows keep their text and their meaning. One portrait row uses {180, 320} on 1080 by 2340. The scale is the smaller of 6 and 7.3125, so it is 6, and the canvas is {180, 390}. With the default reference the scale would be 3.375 instead.

The same loop checks screen_rect only with explicit sizes. I set the UI's screen size in each round and ask rect and screen_rect again without arguments, expecting the same answers. I also compare to_screen and from_screen with the jump button's corners. The top-left corner in canvas units is at y = 51, and it has to land on the pixel rect's x and y. The pixel rect's bottom-left corner has to come back as y = 21. This covers the flip of the y axis in both directions.

One comment speaks of the canvas as a whole, while the check under it covers only an object without a canvas. I add a check that the canvas's full frame is {0, 0, 320, 180}. I also check that canvas() finds the Canvas above the close button, past the panel and the group, and gives null for the loose object. I word the comment to say exactly that. I leave out a canvas nested inside another one, because its layout belongs with the code that collects the UI tree and would still have to be checked there.

All the expected numbers come from the documented rule and the inline frame arithmetic, and they use the tolerance that expect_rect already applies. No existing row or check is dropped or loosened. The implementation probably satisfies all of this already, so the gain lies in what a later change to layout_in, node_in or the frame can no longer break unnoticed.

@@ -33,6 +33,16 @@
      {20, 0, 40, 20}},
     {"stretched over the parent", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}}, {0, 0, 320, 180}},
     {"stretched with an inset (negative size)", {{0, 0}, {1, 1}, {0, 0}, {-20, -10}, {0.5f, 0.5f}}, {10, 5, 300, 170}},
+    // Stretched with the pivot off-centre: the position counts from the span at the pivot's fractions.
+    {"stretched, pivot bottom-left: placed from that corner of the span",
+     {{0, 0}, {1, 1}, {6, 4}, {-20, -10}, {0, 0}},
+     {6, 4, 300, 170}},
+    {"stretched over a part of the parent, pivot top-left",
+     {{0.25f, 0.5f}, {0.75f, 1}, {4, -6}, {-10, 0}, {0, 1}},
+     {84, 84, 150, 90}},
+    {"stretched across, pivot a quarter along: a quarter of the inset on the left",
+     {{0, 0.5f}, {1, 0.5f}, {0, 0}, {-40, 20}, {0.25f, 0.5f}},
+     {10, 80, 280, 20}},
     {"top bar: stretched across, pivot on its top edge",
      {{0, 1}, {1, 1}, {0, -5}, {0, 20}, {0.5f, 1}},
      {0, 155, 320, 20}},
@@ -42,6 +52,21 @@
      {155, 80, 20, 10}},
 };
 
+struct ScaleCase {
+  const char* what;
+  Vec2 pivot, scale;
+  UiRect panel, child;
+};
+
+// A 100 × 60 panel whose pivot lies at the canvas's centre (160, 90), with a 20 × 10 child whose
+// bottom-left corner is (10, 5) from the panel's.
+const ScaleCase scale_cases[] = {
+    {"pivot bottom-left: grows up and to the right", {0, 0}, {2, 2}, {160, 90, 200, 120}, {180, 100, 40, 20}},
+    {"pivot on the right edge, a scale per axis", {1, 0.5f}, {0.5f, 2}, {110, 30, 50, 120}, {115, 40, 10, 20}},
+    {"mirrored about its left edge", {0, 0.5f}, {-1, 1}, {60, 60, 100, 60}, {130, 65, 20, 10}},
+    {"turned over about its centre", {0.5f, 0.5f}, {1, -1}, {110, 60, 100, 60}, {120, 105, 20, 10}},
+};
+
 }  // namespace
 
 TEST(RectTransformLayout, AnchorsPivotsAndPositionsInsideTheParent) {
@@ -60,10 +85,12 @@
     int w, h;
     float scale;
     Vec2 canvas;
+    Vec2 reference{320, 180};
   } screens[] = {
       {1280, 720, 4, {320, 180}},     // 16:9: the reference exactly
       {2340, 1080, 6, {390, 180}},    // 19.5:9 phone: wider canvas, same height
       {1024, 768, 3.2f, {320, 240}},  // 4:3 tablet: taller canvas, same width
+      {1080, 2340, 6, {180, 390}, {180, 320}},  // upright phone on an upright reference
   };
   auto e = make_engine();
   eng::Scene& s = *e->scene();
@@ -72,7 +99,9 @@
   eng::RectTransform& dash = place(s.create_object("Dash", &canvas), {{0, 0}, {0, 0}, {20, 0}, {40, 20}, {0, 0}});
   for (const Screen& sc : screens) {
     const std::string what = std::to_string(sc.w) + "x" + std::to_string(sc.h);
-    const eng::CanvasFrame f = canvas.get_component<eng::Canvas>()->frame(sc.w, sc.h);
+    eng::Canvas& c = *canvas.get_component<eng::Canvas>();
+    c.reference_size = sc.reference;
+    const eng::CanvasFrame f = c.frame(sc.w, sc.h);
     EXPECT_NEAR(f.scale, sc.scale, 1e-4) << what;
     EXPECT_NEAR(f.size.x, sc.canvas.x, 1e-3) << what;
     EXPECT_NEAR(f.size.y, sc.canvas.y, 1e-3) << what;
@@ -83,6 +112,17 @@
     const UiRect p = jump.screen_rect(sc.w, sc.h);
     expect_rect(p, {(sc.canvas.x - 32) * sc.scale, sc.h - 51 * sc.scale, 30 * sc.scale, 30 * sc.scale},
                 what + " jump in pixels");
+    // The frame's own conversions agree: the top-left corner to pixels, the bottom-left one back.
+    const Vec2 top_left = f.to_screen({sc.canvas.x - 32, 51});
+    EXPECT_NEAR(top_left.x, p.x, 1e-3) << what;
+    EXPECT_NEAR(top_left.y, p.y, 1e-3) << what;
+    const Vec2 bottom_left = f.from_screen({p.x, p.y + p.h});
+    EXPECT_NEAR(bottom_left.x, sc.canvas.x - 32, 1e-3) << what;
+    EXPECT_NEAR(bottom_left.y, 21, 1e-3) << what;
+    // Without arguments: the UI's current screen size.
+    e->ui().set_screen_size(sc.w, sc.h);
+    expect_rect(jump.rect(), {sc.canvas.x - 32, 21, 30, 30}, what + " jump at the UI's size");
+    expect_rect(jump.screen_rect(), p, what + " jump in pixels at the UI's size");
   }
 }
 
@@ -102,16 +142,53 @@
   expect_rect(panel.get_component<eng::RectTransform>()->rect(), {85, 50, 150, 80}, "scaled panel");
   expect_rect(close.rect(), {230, 125, 5, 5}, "child of the scaled panel");
 
+  // The child's own scale acts about its own pivot, the top-right corner, within the panel's.
+  close.object().set_local_scale({2, 2});
+  expect_rect(close.rect(), {225, 120, 10, 10}, "scaled child of the scaled panel");
+  close.object().set_local_scale({1, 1});
+
+  // Position and rotation take no part in the layout.
+  panel.set_local_position({40, -25});
+  panel.set_local_rotation(30);
+  expect_rect(panel.get_component<eng::RectTransform>()->rect(), {85, 50, 150, 80}, "moved and turned panel");
+  expect_rect(close.rect(), {230, 125, 5, 5}, "child of the moved and turned panel");
+
   // Setters used by the layout code take effect at once.
   panel.set_local_scale({1, 1});
   close.set_anchor_min({0, 0});
   close.set_anchor_max({0, 0});
   close.set_anchored_position({5, 5});
   expect_rect(close.rect(), {5, 5, 10, 10}, "moved by the setters");
-
-  // The canvas object's own rect is the whole canvas; no canvas at all lays out on 320 × 180.
+  close.set_pivot({0, 0});
+  expect_rect(close.rect(), {15, 15, 10, 10}, "pivot set");
+  close.set_size({30, 12});
+  expect_rect(close.rect(), {15, 15, 30, 12}, "size set");
+
+  // The canvas is found past the panel and the group, and its frame is the whole canvas.
+  EXPECT_EQ(close.canvas(), canvas.get_component<eng::Canvas>());
+  expect_rect(canvas.get_component<eng::Canvas>()->frame().full(), {0, 0, 320, 180}, "whole canvas");
+  // No canvas at all lays out on 320 × 180.
   eng::GameObject& loose = s.create_object("Loose");
   expect_rect(place(loose, {}).rect(), {150, 80, 20, 20}, "no canvas");
+  EXPECT_EQ(loose.get_component<eng::RectTransform>()->canvas(), nullptr);
+}
+
+TEST(RectTransformLayout, ScaleActsPerAxisAboutAnyPivotAndMirroringKeepsSizesPositive) {
+  auto e = make_engine();
+  eng::Scene& s = *e->scene();
+  eng::GameObject& panel = s.create_object("Panel", &make_canvas(s));
+  eng::RectTransform& rt = place(panel, {{0, 0}, {0, 0}, {160, 90}, {100, 60}});
+  eng::RectTransform& child = place(s.create_object("Child", &panel), {{0, 0}, {0, 0}, {10, 5}, {20, 10}, {0, 0}});
+  for (const ScaleCase& c : scale_cases) {
+    const std::string what = c.what;
+    rt.set_pivot(c.pivot);
+    panel.set_local_scale(c.scale);
+    expect_rect(rt.rect(), c.panel, what + ": panel");
+    expect_rect(child.rect(), c.child, what + ": child");
+    // In window pixels, 4 per unit on 1280 × 720: still a top-left corner and a positive size.
+    const UiRect r = c.child;
+    expect_rect(child.screen_rect(), {r.x * 4, 720 - (r.y + r.h) * 4, r.w * 4, r.h * 4}, what + ": child in pixels");
+  }
 }
 
 TEST(RectTransformLayout, DumpShowsTheComputedRect) {
